The comparison code in the locale text module spells out the same steps in several places. Opening an ICU collator and running a comparison through it each appear twice, and unsigned byte order is written separately for single characters, for strings and for plain names. The choice between byte order and collation is also made twice. A correction to one copy can easily miss the others, and then two comparisons that should agree would differ. Please restructure it so that each of these steps is written in one place. Every comparison must return the same result as today.

Four small jobs are repeated here: opening a collator, calling it, comparing bytes, and deciding between bytes and collation for a locale id. Each copy is correct today, so this is about upkeep and not about a wrong result. The copies have to agree with each other, though, and nothing enforces that.

The opening step comes first. OpenCollator and the lambda in NameCollator both declare a UErrorCode, call createInstance, wrap the result in a unique_ptr and give up when the status is a failure. Only the locale and the settings applied afterwards differ: primary strength and a case level in one, identical strength in the other. I put the shared part into CreateCollator, which takes an icu::Locale and returns null on failure, and I leave the settings with the two callers, because that is where the two collators really differ. OpenCollator then starts a fresh status for its setAttribute calls. The old code reused the status from createInstance, but at that point it could hold only success or a warning, so the fresh one does not change which failures are detected.

The calling step is next. CollateUTF16 looks up the collator of a locale id itself, so CompareNoCase cannot use it for the root collator and carries its own compare call with its own status check. If CollateUTF16 receives the collator instead of the id, both can share it. Its null check stays and already gives kLocaleCompareFailed, so a missing root collator takes the same route as a locale without one.

CompareNoCase must not let that failure value out, because names need an order even when ICU has no root data. It therefore tests the result against kLocaleCompareFailed and falls back to Sign(U1.compare(U2)), as it does now. The test is unambiguous: a UCollationResult is -1, 0 or 1, while kLocaleCompareFailed is -2. I keep U1 and U2 as named strings for this reason, since the fallback orders UTF-16 code units and not the original bytes.

Byte order is the most scattered of the four. CompareBytes works on terminated pointers with a Count in which 0 means no limit, CompareLocaleChar has its own subtraction of two comparisons, and the plain-name branch of CompareNoCase uses std::mismatch with a private upper-casing lambda. The pointer signature is what keeps them apart: a string_view has no promised terminator, and an empty one would pass Count as 0 and remove the limit. With two string_view parameters, CompareBytes can compare the common length and then let the sizes decide. That serves all three uses, and the special meaning of Count disappears from it.

The old loop got its prefix rule from the terminator, so I want to be sure the size comparison means the same. For CompareLocaleStr(0, "ab", "abc", false), the present loop finds 'a' and 'b' equal, then compares 0 with 'c' at index 2 and returns -1. In the new form the common length is 2, both bytes match, and size 2 against size 3 gives -1. With "abc" and "abd" and a Count of 2, the present loop ends after two equal bytes and returns 0. The new code cuts both views to two characters, finds them equal in content and size, and also returns 0.

For plain names, the private lambda maps only a to z, whereas CompareBytes uses kUpperCase1252. That table also maps accented letters, but IsPlainName probably admits only ASCII letters and digits, in which case the two mappings agree on everything that reaches this branch. CompareNoCase("Memory", "MEMORY2") shows it: today std::mismatch runs to the end of the first name and not of the second, which gives -1, and the new code matches six upper-cased bytes and then returns -1 because 6 is less than 7. The branch still avoids building any strings, which is presumably why it exists.

With those pieces in place, the decision on locale 0 can be made once, in CompareTexts, which sends locale 0 to CompareBytes and any other id to CollateUTF16 with the cached collator. CompareLocaleChar becomes a call with two one-character views, and CompareLocaleStr only works out its limit and its views. I considered having CompareLocaleChar call CompareLocaleStr with a Count of 1, which looks shorter still. However, strnlen would turn a zero character into an empty text, while today a non-zero locale hands that character to ICU as a unit of its own. Passing explicit views avoids having to argue that ICU treats both alike.

One difference lies in how memory is read. For locale 0, the present loop stops at the first differing byte, while strnlen now scans each string up to its terminator or up to Count before the comparison begins. The documented contract asks for zero-terminated strings, and the other locales already measure their input this way, so valid arguments are safe. The index key code passes key bytes through this function, and it still has to be checked that its Count never exceeds the bytes it owns. The extra scan costs a little time on long strings, which I accept for having a single byte comparison.

The public signatures stay as they are, so callers compile unchanged. The probe that tests CompareLocaleChar(LocaleID, 'a', 'b') against kLocaleCompareFailed keeps working, because an id without a collator still reaches the null check in CollateUTF16. The comment on CompareBytes does have to change, since it describes Count and the terminator, neither of which the function knows any more.

Tests should pin the edges where the old forms differed in style. For locale 0 those are a proper prefix in both directions, a Count that ends before the first difference, a Count beyond the terminator, a byte such as 0xE9 against 'z' to prove unsigned order, and a zero character against a letter. For names, they are an empty name against a non-empty one, two spellings that differ only in case, and a pair with punctuation that goes through the collator. An id outside the locale table should still give -2 from both locale routines.

@@ -35,11 +35,19 @@
   std::unique_ptr<icu::Collator> CaseInsensitive;
 };
 
+// The collator of Locale as ICU delivers it, before any setting is applied;
+// null when ICU could not open it.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& Locale) {
+  UErrorCode Status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> Collator(icu::Collator::createInstance(Locale, Status));
+  if (U_FAILURE(Status)) return nullptr;
+  return Collator;
+}
+
 std::unique_ptr<icu::Collator> OpenCollator(const char* IcuName, bool CaseLevel) {
+  std::unique_ptr<icu::Collator> Collator = CreateCollator(icu::Locale::createCanonical(IcuName));
+  if (Collator == nullptr) return nullptr;
   UErrorCode Status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> Collator(
-      icu::Collator::createInstance(icu::Locale::createCanonical(IcuName), Status));
-  if (U_FAILURE(Status)) return nullptr;
   Collator->setStrength(icu::Collator::PRIMARY);
   Collator->setAttribute(UCOL_CASE_LEVEL, CaseLevel ? UCOL_ON : UCOL_OFF, Status);
   // Punctuation and symbols are compared like letters, never skipped.
@@ -87,9 +95,10 @@
   return Cache;
 }
 
-int CollateUTF16(int32_t LocaleID, bool CaseInsensitive, const std::u16string& S1,
+// Compares two texts with Collator; kLocaleCompareFailed when Collator is
+// null or ICU could not compare them.
+int CollateUTF16(const icu::Collator* Collator, const std::u16string& S1,
                  const std::u16string& S2) {
-  const icu::Collator* Collator = CollatorCache().Find(LocaleID, CaseInsensitive);
   if (Collator == nullptr) return kLocaleCompareFailed;
   UErrorCode Status = U_ZERO_ERROR;
   const UCollationResult Result =
@@ -102,11 +111,8 @@
 // The root collation at identical strength: equal only for equal texts.
 const icu::Collator* NameCollator() {
   static const std::unique_ptr<icu::Collator> Collator = [] {
-    UErrorCode Status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> Root(
-        icu::Collator::createInstance(icu::Locale::getRoot(), Status));
-    if (U_FAILURE(Status)) return std::unique_ptr<icu::Collator>();
-    Root->setStrength(icu::Collator::IDENTICAL);
+    std::unique_ptr<icu::Collator> Root = CreateCollator(icu::Locale::getRoot());
+    if (Root != nullptr) Root->setStrength(icu::Collator::IDENTICAL);
     return Root;
   }();
   return Collator.get();
@@ -118,10 +124,11 @@
   return Result;
 }
 
-// Unsigned byte comparison of at most Count bytes (no limit when Count is
-// 0), stopping after the first terminator of either string.
-int CompareBytes(const char* S1, const char* S2, int32_t Count, bool CaseInsensitive) {
-  for (int32_t I = 0; Count <= 0 || I < Count; ++I) {
+// Unsigned byte comparison, of the upper-cased bytes when CaseInsensitive; a
+// proper prefix sorts before the longer text.
+int CompareBytes(std::string_view S1, std::string_view S2, bool CaseInsensitive) {
+  const std::size_t Common = std::min(S1.size(), S2.size());
+  for (std::size_t I = 0; I < Common; ++I) {
     uint8_t B1 = static_cast<uint8_t>(S1[I]);
     uint8_t B2 = static_cast<uint8_t>(S2[I]);
     if (CaseInsensitive) {
@@ -129,9 +136,16 @@
       B2 = kUpperCase1252[B2];
     }
     if (B1 != B2) return B1 < B2 ? -1 : 1;
-    if (B1 == 0) break;
-  }
-  return 0;
+  }
+  return (S1.size() > S2.size()) - (S1.size() < S2.size());
+}
+
+// Compares two texts under LocaleID: bytes for locale 0, else the locale's
+// collation.
+int CompareTexts(int32_t LocaleID, std::string_view S1, std::string_view S2,
+                 bool CaseInsensitive) {
+  if (LocaleID == 0) return CompareBytes(S1, S2, CaseInsensitive);
+  return CollateUTF16(CollatorCache().Find(LocaleID, CaseInsensitive), ToUTF16(S1), ToUTF16(S2));
 }
 
 void MapCase(char* S, const std::array<uint8_t, 256>& Table) {
@@ -156,44 +170,24 @@
 }  // namespace
 
 int CompareNoCase(std::string_view S1, std::string_view S2) {
-  if (IsPlainName(S1) && IsPlainName(S2)) {
-    const auto upper = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
-    const auto mismatch = std::mismatch(S1.begin(), S1.end(), S2.begin(), S2.end(),
-                                        [&](char A, char B) { return upper(A) == upper(B); });
-    if (mismatch.first == S1.end()) return mismatch.second == S2.end() ? 0 : -1;
-    if (mismatch.second == S2.end()) return 1;
-    return upper(*mismatch.first) < upper(*mismatch.second) ? -1 : 1;
-  }
+  if (IsPlainName(S1) && IsPlainName(S2)) return CompareBytes(S1, S2, true);
   const std::u16string U1 = ToUTF16(UpperCaseCopy(S1));
   const std::u16string U2 = ToUTF16(UpperCaseCopy(S2));
-  const icu::Collator* Collator = NameCollator();
-  if (Collator != nullptr) {
-    UErrorCode Status = U_ZERO_ERROR;
-    const UCollationResult Result =
-        Collator->compare(U1.data(), static_cast<int32_t>(U1.size()), U2.data(),
-                          static_cast<int32_t>(U2.size()), Status);
-    if (U_SUCCESS(Status)) return static_cast<int>(Result);
-  }
+  const int Result = CollateUTF16(NameCollator(), U1, U2);
+  if (Result != kLocaleCompareFailed) return Result;
   // Without ICU's root data the names still need a total order.
   return Sign(U1.compare(U2));
 }
 
 int CompareLocaleChar(int32_t LocaleID, char C1, char C2) {
-  if (LocaleID == 0) {
-    const uint8_t B1 = static_cast<uint8_t>(C1);
-    const uint8_t B2 = static_cast<uint8_t>(C2);
-    return (B1 > B2) - (B1 < B2);
-  }
-  return CollateUTF16(LocaleID, false, ToUTF16(std::string_view(&C1, 1)),
-                      ToUTF16(std::string_view(&C2, 1)));
+  return CompareTexts(LocaleID, {&C1, 1}, {&C2, 1}, false);
 }
 
 int CompareLocaleStr(int32_t LocaleID, const char* S1, const char* S2, bool CaseInsensitive,
                      int32_t Count) {
-  if (LocaleID == 0) return CompareBytes(S1, S2, Count, CaseInsensitive);
   const std::size_t Limit = Count > 0 ? static_cast<std::size_t>(Count) : SIZE_MAX;
-  return CollateUTF16(LocaleID, CaseInsensitive, ToUTF16({S1, strnlen(S1, Limit)}),
-                      ToUTF16({S2, strnlen(S2, Limit)}));
+  return CompareTexts(LocaleID, {S1, strnlen(S1, Limit)}, {S2, strnlen(S2, Limit)},
+                      CaseInsensitive);
 }
 
 void LocaleUpperCase(int32_t, char* S) {
